The ZFS partition search forgets object sets it meets while the list of waiting datasets is full. On a drive whose front labels are wiped, thousands of object sets can turn up before any label does. Those beyond the limit are already registered as met, so nothing brings them back, and files that only they reach are missing from the results.

Such object sets should still be listed when the pool they lie in gets its sub-drive, provided they read back through it. Memory use must stay bounded, and the limit on waiting datasets stays as it is.

At the end of `Examine`, an object set that no added drive took and that `Place` could not match goes into `dataSets_`, but only while that list holds fewer than `kMaxWaiting` entries, which is 1024. When the list is full, the condition is false and `c` simply goes out of scope. Nothing records where the set was.

The loss is permanent because of what happens earlier in the same function. Before the loop over `added_`, the set has passed `seen_.Register` and `seenCount_` has been incremented. If the same object set turns up again, for example as another copy of the block, the test on `seen_.Register` returns early. So a set that meets a full list gets one chance, at a moment when its pool may not be known yet.

Take a drive whose front labels are wiped, with 1500 distinct object sets lying before the first label that can be read. Under the present lines, the first 1024 wait and the other 476 are dropped. When the label arrives and one of the waiting sets places the pool, the waiting sets can be listed, but the 476 cannot. An object set met after that point does better, because the loop over `added_` offers it to the drive whose range holds it. Whether a set is listed therefore depends on where it lies relative to the label, which makes no sense to a user.

Raising `kMaxWaiting` is the obvious move, but the comment above the constants explains why the list is small: every pool is tried with every waiting dataset, at four label places and with up to three copies each. Each waiting entry also carries a decoded dnode. A larger limit multiplies the reads for every label and only moves the point at which sets are lost. Replacing the oldest waiting set with a newer one keeps the bound, but it still loses something, and transaction numbers from two different pools on one disk cannot be compared in a useful way.

What a dropped set really needs is its location. I keep the drive number and sector in a small `TSetAside` record and read the object set again when there is a drive to list it on. These records are never used to find the place of a pool, so the product of pools and waiting datasets stays what it is. Memory is bounded too: a set reaches this point only after `seenCount_` was tested against `kMaxSeen`, so there can be at most about a million records of 16 bytes each.

The second read has to give the decoder enough input. `CandidateBytes`, 4096, is the most the search decodes of a compressed candidate. LZ4 and LZJB can expand incompressible data slightly, so exactly 4096 bytes of input might fall short. I read twice that, 8192 bytes, rounded up to whole sectors: 16 sectors of 512 bytes or 2 of 4096. `ReadSectors` zero-fills what it cannot get, so a set near the end of the drive still decodes if its own bytes are present. I pass true for the `lastEmpty` argument of `SectorObjSet`, because the set was accepted the first time only with `lastEmpty_` true.

There are three moments when a drive appears that these sets may belong to. `TakePool` can place a pool through a waiting dataset, `Examine` can place one through the set it has just met, and `ForNewDrive` can take a drive from the partition finder. The last two matter when a pool's sets were all put aside: no waiting dataset places that pool, but a later object set or the finder still can. All three call the same `OfferSetAside` after the new drive's own analysis, so object sets reached by that walk should already be in `walked_`, and `AnalyseCandidate` probably skips them as it does for any other candidate.

A set put aside is offered only to a drive whose range holds its sector. That is the test the loop in `Examine` already makes, so I move it into `Holds` and use it in both places, with the inclusive upper bound unchanged. I add one stricter condition, that `Fits` accepts the set. A disk may carry the remains of an older pool inside the range of a newer one, and listing a set on the wrong drive would also remove it from the records. With `Fits`, a set that does not read back stays for another pool. The range test comes first because it costs no read.

With the 1500 sets above, the new lines still let 1024 wait and put the other 476 aside. Once the pool has its sub-drive, each of the 476 inside its range is read again, checked and listed. On a drive with 300 such sets the list never fills, `setAside_` stays empty, and `OfferSetAside` loops over nothing, so the result is the same as today.

Errors and interruption need some care. `OfferSetAside` marks a finished record with sector -1 and erases the marked ones after the loop, so the vector is never changed while it is being walked. An exception from one set is caught inside the loop and discards that record, so that it cannot block the ones behind it. The loop checks `AnalyseRunning` before each set and pumps messages after each set that lies in range, because a long series of reads must remain stoppable. `Clear` empties the new list together with `dataSets_`, so no sector number carries over into the next analysis.

One limit remains. A set put aside does not place a pool by itself. Trying that would mean reading every record again for every label, which is the cost that `kMaxWaiting` exists to avoid. If neither a waiting dataset, a later object set nor the finder gives the pool a drive, its sets stay unlisted.

A test should build an image with more than 1024 distinct object sets ahead of the only readable label and check that a file reachable only from a set past the limit is listed exactly once. A second case should put a set from a foreign pool inside the new drive's range and check that it is not listed there. A third should let the finder supply the drive through `ForNewDrive`. Running two analyses in a row would also confirm that nothing is left over after `Clear`.

@@ -32,6 +32,17 @@
 constexpr size_t kMaxPools = 64;
 constexpr size_t kMaxWaiting = 1024;
 constexpr size_t kMaxSeen = size_t{1} << 20;
+// Read of an object set put aside: twice what the search decodes of one,
+// more than its compressed form can take.
+constexpr int64_t kSetAsideBytes = 2 * CandidateBytes;
+
+// An object set met while kMaxWaiting others waited: its place alone, from
+// which it is read again once a drive that holds it is added. Each was
+// counted as met, so kMaxSeen bounds these too.
+struct TSetAside {
+  int32_t DriveNumber = -1;
+  int64_t Sector = 0;  // absolute; -1 once done with
+};
 
 struct TSearchPool {
   bool Analysed = false;
@@ -68,6 +79,7 @@
     walked_.Clear();
     pools_.clear();
     dataSets_.clear();
+    setAside_.clear();
   }
 
   void Sectors(TBytesView buf, int32_t D, int64_t first) {
@@ -102,7 +114,9 @@
       if (!Drives) return;
       const int32_t n =
           Drives->PartRecTakeFoundDrive(D, N, [](const TDriveInfo& f) { return f.FileSystem == fsZFS; });
-      if (n >= 0) AnalyseAddedDrive(n);
+      if (n < 0) return;
+      AnalyseAddedDrive(n);
+      if (TAddedDrive* t = Added(n)) OfferSetAside(*t);
     } catch (const std::exception& e) {
       NoteSearchStopped(Drives, D, "ZFS", e);
     }
@@ -134,18 +148,70 @@
     if (walked_.Has(c.DataSet) || seenCount_ >= kMaxSeen || seen_.Register(c.DataSet)) return;
     ++seenCount_;
     for (size_t i = 0; i < added_.size(); ++i) {
-      const TDriveInfo* s = Drives->Get(added_[i].Number);
-      if (!s || sector < s->FirstSector || sector > s->FirstSector + s->SectorsCount) continue;
+      if (!Holds(added_[i].Number, sector)) continue;
       AnalyseCandidate(added_[i], c);
       ApplicationProcessMessages(false);
       if (!AnalyseRunning) break;
     }
     if (!c.Analysed) {
       const int32_t n = Place(c, pools_);
-      if (TAddedDrive* t = Added(n)) AnalyseCandidate(*t, c);
+      if (TAddedDrive* t = Added(n)) {
+        AnalyseCandidate(*t, c);
+        OfferSetAside(*t);
+      }
     }
     // Only a dataset still waiting for its pool is needed again.
-    if (!c.Analysed && dataSets_.size() < kMaxWaiting) dataSets_.push_back(std::move(c));
+    if (c.Analysed) return;
+    if (dataSets_.size() < kMaxWaiting)
+      dataSets_.push_back(std::move(c));
+    else
+      setAside_.push_back(TSetAside{D, sector});
+  }
+
+  // Whether the sector (absolute) lies in drive n.
+  bool Holds(int32_t n, int64_t sector) const {
+    const TDriveInfo* s = Drives->Get(n);
+    return s && sector >= s->FirstSector && sector <= s->FirstSector + s->SectorsCount;
+  }
+
+  // The object set at a place put aside, read from the drive once more.
+  bool ReadAgain(const TSetAside& s, TSearchDataSet& c) {
+    PDriveInfo d = Drives->Get(s.DriveNumber);
+    const int64_t B = d ? Drives->GetBytesPerSector(d) : 0;
+    if (B <= 0 || !General) return false;
+    const int64_t count = CeilDiv(kSetAsideBytes, B);
+    std::vector<uint8_t> block;
+    if (!SetByteArrayLength(block, count * B)) return false;
+    if (General->ReadSectors(d, s.Sector, count, block.data(), true) <= 0) return false;
+    TDnode dn;
+    // It was met after an empty sector, or it would not have been taken.
+    if (!SectorObjSet(MakeBlockIO(z_, nullptr), TBytesView(block), true, dn)) return false;
+    c.DriveNumber = s.DriveNumber;
+    c.Sector = s.Sector;
+    c.DataSet.Deleted = true;
+    c.DataSet.ObjSet.DnodePhys = std::move(dn);
+    return true;
+  }
+
+  // Lists on a drive just added the object sets put aside that lie in it
+  // and read back through it; the others stay for another pool.
+  void OfferSetAside(TAddedDrive& a) {
+    for (TSetAside& s : setAside_) {
+      if (!AnalyseRunning) break;
+      if (!Holds(a.Number, s.Sector)) continue;
+      try {
+        TSearchDataSet c;
+        if (ReadAgain(s, c) && Fits(a.Number, c)) {
+          s.Sector = -1;
+          AnalyseCandidate(a, c);
+        }
+      } catch (const std::exception&) {
+        // One that cannot be taken in is none, as when it was met.
+        s.Sector = -1;
+      }
+      ApplicationProcessMessages(false);
+    }
+    std::erase_if(setAside_, [](const TSetAside& s) { return s.Sector < 0; });
   }
 
   // The list lies at the sector's start; one that runs past the chunk is
@@ -193,6 +259,7 @@
       ApplicationProcessMessages(false);
       if (!AnalyseRunning) break;
     }
+    if (one[0].Analysed && !added_.empty()) OfferSetAside(added_.back());
     pools_.push_back(std::move(one[0]));
     std::erase_if(dataSets_, [](const TSearchDataSet& c) { return c.Analysed; });
   }
@@ -323,6 +390,7 @@
   size_t seenCount_ = 0;
   std::vector<TSearchPool> pools_;
   std::vector<TSearchDataSet> dataSets_;
+  std::vector<TSetAside> setAside_;  // met while dataSets_ was full
 };
 
 }  // namespace
